The server window tests cover a PostgreSQL server that takes the connection and never answers, but they stop at the first failure. The test's own comment promises that the program tries again later, yet no check looks for a second attempt. Please have the tests confirm that the window keeps reconnecting in the background, that the repeated failures bring up no further boxes, and that a window destroyed while connecting or after the failure makes no more attempts. Also confirm that the journal counts as connecting at the start. A broken retry would leave a ward without its journal.

The comment above aServerThatNeverAnswers says that after the connect timeout the failure is told and the program tries again later. The body checks the first half of that sentence. It waits for one box, compares its text, and checks that availability->state() is Lost, that the status label reports the broken connection and that ADOTable1 is closed. Then the window is destroyed, so the second half of the sentence is a promise without a check behind it.

The retry matters as much as the message. JournalAvailability declares a pause of 1 second before the first reconnection, doubled up to 30 seconds, and a retryDue signal that Journal is meant to act on. If that signal lost its receiver, the state would still be Lost and the label would still start with the same words. Every present check in this test would therefore pass, while the user faced an empty journal until she pressed Refresh.

The present setup cannot observe a retry. It opens a listening socket and deliberately never accepts, because the kernel finishes the handshake through the backlog and libpq then waits. That is enough to provoke a timeout, but the test has no idea how many clients came. The most direct evidence of a new attempt is a new TCP connection arriving at that socket, so the test has to count arrivals.

I could look at the availability object instead, for example at secondsToRetry() or at a state going back to Connecting. That would only show that a timer runs or a state changes, and whether a background retry passes through Connecting is a detail I would rather not pin down. A connection reaching the server shows the complete chain, from the timer to libpq, and it leaves the program free in how it gets there.

Three test functions now need the same socket, so I move the setup into a small class, UnansweringServer, in an anonymous namespace. Its constructor performs the same socket, bind, listen and getsockname calls, and ok() is true only if all of them succeed. The four separate QVERIFY lines become one check of ok(), which is as strict, although a failure no longer says which call went wrong. For a loopback setup I accept that.

The class also settles the cleanup. At present ::close(listening) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it, so the descriptor leaks into the tests that follow. A destructor closes the socket on every way out. The server is declared before the window, so the window is destroyed first, as it is today. The inner block around the window is then no longer needed for that order, but it does no harm and I leave it.

The counting method needs care because of the QTRY_ macros. They evaluate their expression repeatedly, and once more for the final verdict after it first holds. A method returning only the newly arrived connections would return 1 in the loop and 0 in the final evaluation, and the check would fail although the client had come. So connections() accepts whatever is waiting and returns the total since the start, a number that never decreases.

Accepting must not block, or the event loop that drives the window would stand still. I call poll on the listening socket with a timeout of zero and accept only while it reports something, which needs the poll.h header. The accepted sockets are kept open and nothing is ever written to them. Closing them early would turn the silence into a dropped connection, which is a different failure from the one under test.

In concrete terms, suppose the kernel hands out port 40000. Both before and after the change the window gets the name "host=127.0.0.1 port=40000 dbname=ward connect_timeout=2", because the value 2 now comes from connectTimeoutS. In the present test the box arrives after about 2 seconds, the state is Lost, and the test is over. With the new test the first attempt makes connections() return 1, assuming one socket for each attempt, and the test goes on until the total has risen twice more, to 3 under the same assumption.

I wait for two rises rather than one for the sake of the box count. When the first retry arrives, it has not failed yet, so a count of one box at that moment says little. The second retry should start only after the first has failed, and by then a box for that failure would have been recorded. Journal describes a failure as shown once and the server as then tried again in the background, so dialogs.asked().size() has to stay at 1. I compare totals with "greater than" rather than with exact numbers, so the test does not depend on how many sockets libpq opens for one attempt.

The opposite case is a window that is gone. Its timers and its half-made connection ought to go with it, and there are two distinct moments to check: while the first connection is still pending, and after the failure, when the retry timer is running. A data-driven test with two rows fits, since only the waiting before the destruction differs. It destroys the window directly instead of calling close(), because closing may ask the exit question, and that is a separate subject.

After the destruction the test takes the total and the number of boxes, waits, and compares both again. The wait is connectTimeoutS plus twice firstRetrySeconds, which makes 4 seconds. A surviving connection would time out after 2 seconds and should be retried 1 second later, so a forgotten attempt falls within the wait in either row. Building the wait from the two constants keeps it correct if the program's first pause changes.

The existing test gains two small checks. Next to the label that says the window is connecting, it now compares the state with State::Connecting, so that text and state are pinned together. After the box it requires connections() to be above zero, which proves that the timeout came from a server that had taken the connection and not from an unreachable port. Its comment now describes only what it checks and points to the test that follows the retries.

The price is running time. The retry test should need about 7 seconds: a 2-second timeout, a 1-second pause, another timeout and a 2-second pause. The two rows for the destroyed window should add about 10 more. The 10000 ms limits are the ones the present test already uses for its box, and each covers a single timeout with its pause, so a slow machine still has room. None of these tests needs a real PostgreSQL server, so they also run where the database tests cannot.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window (TForm1) opened on a PostgreSQL journal named by a connection string: its
- * title, password boxes, read-only roles and a server that never answers. Each test runs in a
+ * title, password boxes, read-only roles and a server that never answers, with the attempts to
+ * reach it again in the background. Each test runs in a
  * fresh, empty temporary working folder, so a check that nothing was written there means
  * something. ScriptedDialogs records every box the window asks for and hands back queued answers,
  * so tests compare asked texts instead of showing boxes. The window connects in the background,
@@ -25,11 +26,73 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace renkalo;
 using namespace renkalo::test;
+
+namespace {
+
+// A server that takes every connection and never says a word, so that libpq waits until
+// connect_timeout fires. It counts the connections, which shows when the program tries again.
+class UnansweringServer {
+public:
+    static constexpr int connectTimeoutS = 2;
+
+    UnansweringServer()
+    {
+        // Port zero lets the kernel pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        m_ok = m_listening >= 0 && ::bind(m_listening, raw, length) == 0 && ::listen(m_listening, 4) == 0 &&
+               ::getsockname(m_listening, raw, &length) == 0;
+        m_port = ntohs(address.sin_port);
+    }
+    ~UnansweringServer()
+    {
+        for (const int taken : m_taken)
+            ::close(taken);
+        if (m_listening >= 0)
+            ::close(m_listening);
+    }
+    UnansweringServer(const UnansweringServer &) = delete;
+    UnansweringServer &operator=(const UnansweringServer &) = delete;
+
+    bool ok() const { return m_ok; }
+    QString name() const
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=ward connect_timeout=%2")
+            .arg(m_port)
+            .arg(connectTimeoutS);
+    }
+    // All connections since the start, without waiting for one. A total rather than the new ones
+    // only, because the QTRY_ macros evaluate their expression more than once.
+    int connections()
+    {
+        pollfd waiting{m_listening, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int taken = ::accept(m_listening, nullptr, nullptr);
+            if (taken < 0)
+                break;
+            // Kept open: closing it would be an answer of a kind.
+            m_taken << taken;
+        }
+        return static_cast<int>(m_taken.size());
+    }
+
+private:
+    int m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool m_ok = false;
+    quint16 m_port = 0;
+    QList<int> m_taken;
+};
+
+} // namespace
 
 class TestServerWindow : public QObject {
     Q_OBJECT
@@ -217,23 +280,13 @@
 
     // A server that takes the connection and never answers: the window is built
     // and shown at once, the journal tab saying that it connects; after the
-    // connect timeout the failure is told and the program tries again later.
+    // connect timeout the failure is told and the journal counts as lost (the
+    // later attempts: theServerIsTriedAgain).
     void aServerThatNeverAnswers()
     {
-        // A socket that listens but never accepts: the kernel completes the TCP handshake through
-        // the backlog, so libpq connects and then waits for a reply until connect_timeout fires.
-        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listening >= 0);
-        // Port zero lets the kernel pick a free port, which getsockname reads back.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(listening, reinterpret_cast<sockaddr *>(&address), length) == 0);
-        QVERIFY(::listen(listening, 4) == 0);
-        QVERIFY(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        const QString name =
-            QStringLiteral("host=127.0.0.1 port=%1 dbname=ward connect_timeout=2").arg(ntohs(address.sin_port));
+        UnansweringServer server;
+        QVERIFY(server.ok());
+        const QString name = server.name();
         const QString journal = PgDatabase::displayName(name);
 
         ScriptedDialogs dialogs;
@@ -245,6 +298,7 @@
             // The status is already shown right after construction, long before the timeout, which
             // proves building the window does not block on the server.
             QCOMPARE(status->text(), QStringLiteral("Подключение к серверу журнала «%1»…").arg(journal));
+            QCOMPARE(window.journal->availability->state(), JournalAvailability::State::Connecting);
             QCOMPARE(dialogs.askedTexts(), QStringList());
 
             // 10000 ms leaves room for the 2-second timeout plus the background thread and the
@@ -254,12 +308,61 @@
                      standardErrorText(QStringLiteral("Не удалось подключиться к серверу журнала «%1».\n"
                                                       "Сообщение PostgreSQL: timeout expired")
                                            .arg(journal)));
+            // The server had taken the connection: it was silent, not out of reach.
+            QVERIFY(server.connections() > 0);
             // After the timeout the journal counts as lost and the table stays closed.
             QCOMPARE(window.journal->availability->state(), JournalAvailability::State::Lost);
             QVERIFY(status->text().startsWith(QStringLiteral("Нет связи с сервером журнала «%1».").arg(journal)));
             QVERIFY(!window.journal->ADOTable1->active());
         }
-        ::close(listening);
+    }
+
+    // The server stays silent: the program goes on trying by itself, and tells
+    // the failure only the first time.
+    void theServerIsTriedAgain()
+    {
+        UnansweringServer server;
+        QVERIFY(server.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window(server.name());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked().size(), 1, 10000);
+        const int atFailure = server.connections();
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > atFailure, 10000);
+        // The second retry comes after the first one has failed, so a box for that failure would
+        // have been recorded by then.
+        const int atFirstRetry = server.connections();
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > atFirstRetry, 10000);
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(window.journal->availability->state() != JournalAvailability::State::Open);
+        QVERIFY(!window.journal->ADOTable1->active());
+    }
+
+    // The attempts end with the window, whether it goes while the first one is
+    // under way or during the pause before the next.
+    void aWindowGoneTriesNoMore_data()
+    {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("after the failure") << true;
+    }
+    void aWindowGoneTriesNoMore()
+    {
+        QFETCH(bool, afterFailure);
+        UnansweringServer server;
+        QVERIFY(server.ok());
+        ScriptedDialogs dialogs;
+        auto window = std::make_unique<TForm1>(server.name());
+        QTRY_VERIFY(server.connections() > 0);
+        if (afterFailure)
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked().size(), 1, 10000);
+        window.reset();
+        const int connections = server.connections();
+        const auto boxes = dialogs.asked().size();
+        // Long enough for a forgotten attempt to time out and for the first pause to pass.
+        QTest::qWait((UnansweringServer::connectTimeoutS + 2 * JournalAvailability::firstRetrySeconds) * 1000);
+        QCOMPARE(server.connections(), connections);
+        QCOMPARE(dialogs.asked().size(), boxes);
     }
 
 private:
